The partition step in `SetPartition` is hard to follow. One function reads the drive's table, sizes the image, reports refusals, lays out the areas, formats the protected one and writes the configuration record. The image copy sends the same progress end from two places, so whoever adds an exit has to remember it. Please restructure the step so that each stage stands on its own and the end of the copy's progress is sent from one place. Drive commands, their order, status codes, progress values, report log texts and return values must stay as they are.

`SetPartition` does several different jobs in one body. It reads the partition manager's table and the capability bytes, opens the image when the CD-ROM area is sized from it, calls `PlanPartitions`, and writes a report line for a refusal. It then applies the plan, formats the protected area, waits, and writes the configuration record. Nearly every one of these ends in its own `return 0`, so the order of the stages, which is what matters most here, is buried under their details.

The second awkward spot is `CopyImage`. It sends `MP_STATUS_PROGRESS_FULL` with `chunk_count` once inside the `fail` lambda and once more before `return true`. The lambda exists only because the end of the progress has to go out on every way out of the loop. A plain `return false` written into that loop later would compile and would leave the window without the end of the progress.

The copy is really two things: a frame of progress messages and a loop that moves chunks. If the loop is a function of its own, the frame can send the range, call the loop, keep its result, send the end and return the result. `CopyChunks` then uses ordinary `return false` exits, and the lambda is no longer needed. The end is sent from one statement that every outcome of the loop reaches.

One detail of the present order must survive. `CopyImage` returns false before it reports anything when the image does not open, so the window gets neither a range nor an end in that case. I keep the `Open` call in `CopyImage`, ahead of the range message, and hand the opened `ImageFile` to `CopyChunks`. Had I moved the open into the loop function, a missing file would start to produce messages that it does not produce today.

The check that the image fits the area is different. Today it runs after the range message and leaves through `fail`, so an image that is too large gives a range and then an end. That check therefore belongs at the top of `CopyChunks`, inside the frame. Its comparison stays exactly as it is: an image of precisely `area_sectors * kSectorBytes` bytes is accepted, and one byte more is refused.

Take an image of `2 * kChunkBytes + 1` bytes. The rounding gives 3 chunks under the present lines, and `chunk_count()` gives 3 as well. If the area holds the image, both forms report the range with 3, the positions 0, 1 and 2, and the end with 3, and both return true. If the area is smaller than the image, both report the range with 3 and the end with 3, send no position, and return false.

Now suppose a stop arrives after the first chunk of that same image. The present loop has reported the range and position 0, finds `progress.stopped()` true at index 1, and goes through `fail`, which sends the end with 3 and returns false. In the new form `CopyChunks` returns false at the same check, and `CopyImage` sends the end with 3 and returns that false. The window sees the same three messages in the same order. An empty image also behaves alike: 0 chunks, a range of 0, an end of 0, and success.

The chunk count is now needed in two functions, once as the loop bound and once, limited to `UINT32_MAX`, as the reported value. Writing the rounding twice would trade one duplication for another, so I put it on `ImageFile` as `chunk_count()`, next to `size()`. It stays a `uint64_t` there. The limit applies only to the value that goes into the 32-bit progress message, and the loop bound must not be cut to it.

A guard object that sends the end in its destructor would also give a single place. I decide against it, because it would hide a status message in scope rules, and the exit on a failed open would have to come before the guard is built. The split into two functions shows the same rule in straight-line code, and it needs no new type.

For the planning part I introduce `MakePlan`. It takes the port as a `CMPDevice&`, because `ReportLine` is a free function that needs the port for its log, along with the vendor device and the settings. Both report texts move over unchanged, each at the same condition. A drive that does not answer the table or the capability query still fails without a report line. The `ImageFile` opened for its size still closes at the end of its block, before the plan is made.

I considered keeping that image open and passing it on to the copy, since the file may be opened twice in one run. I leave it alone. The copy depends on `plan.copies_image`, while the sizing depends on `CdSizedFromImage`, and these are separate conditions. Holding the file open across the layout and the wait would also be a change in behaviour, and this work is meant to have none. The second open also takes a fresh size, which the fit check in the copy then compares with the area.

The protected area's format moves into `ApplyPlan`. It follows `ApplyPartitionList` directly today and depends only on fields of the plan, so it is part of putting the plan on the drive. The selector is still set only when `has_protected` is true, and it is still set before `FormatPmPartition`. Writing the record becomes `WriteConfigurationRecord`, which builds the record from the media byte and verifies it at sector 0 of its area. I keep it out of `ApplyPlan`, because the wait that a stop can interrupt lies between the two, and `WaitUnlessStopped` belongs to the port. `SetPartition` therefore still shows that order: plan, apply, wait, record.

The signature and result of `SetPartition` do not change. The run in `MPThread` treats a 0 from it as a failed step, and it also checks for a stop itself afterwards, so both 0 and 1 have to keep their present meaning. The new functions live in the unnamed namespace, so no header has to change. `MakePlan` takes the plan as a pointer output, in the way `ReadPmTable` takes its table.

The simulation tests already call `SetPartition` for successes, refusals and stops, and they should pass untouched. What a test should pin down beyond the return value is the message sequence of the copy. A complete copy, a stop between two chunks and a failed chunk write should each give exactly one range first and one end last, with the chunk count as the value of both. An image that cannot be opened at copy time should give neither. A refused plan should leave its report line, and the partition list should never reach the drive.

@@ -42,6 +42,8 @@
     return true;
   }
   uint64_t size() const { return size_; }
+  // The chunks the file takes, the last one perhaps filled only in part.
+  uint64_t chunk_count() const { return (size_ + kChunkBytes - 1) / kChunkBytes; }
   // Chunk `index` into the zeroed buffer, as much of it as the file holds.
   bool ReadChunk(uint64_t index, std::vector<uint8_t>* buffer) {
     std::fill(buffer->begin(), buffer->end(), uint8_t{0});
@@ -80,13 +82,49 @@
   return true;
 }
 
+// The plan from the drive's table and capability byte and the run's settings. An image that does
+// not open and a refused plan each leave a line in the port's report log.
+bool MakePlan(CMPDevice& port, CVendorCmdDevice& device, const CPartitionSetting& settings,
+              PartitionPlan* plan) {
+  PmTableValues table;
+  std::array<uint8_t, kPmFn7ReplyLength> capability{};
+  if (!ReadPmTable(device, &table) || !device.PmFn7Read(capability)) return false;
+
+  uint64_t image_bytes = 0;
+  if (CdSizedFromImage(capability[0], settings)) {
+    ImageFile image;
+    if (!image.Open(settings.ImagePath)) {
+      ReportLine(port, "Partition: cannot open the image %s", settings.ImagePath.c_str());
+      return false;
+    }
+    image_bytes = image.size();
+  }
+  const PlanRefusal refusal = PlanPartitions(table, capability[0], settings, image_bytes, plan);
+  if (refusal != PlanRefusal::kNone) {
+    ReportLine(port, "Partition: %s", PlanRefusalText(refusal));
+    return false;
+  }
+  return true;
+}
+
+// The plan's areas onto the drive, then the file system of the protected area if there is one.
 bool ApplyPlan(CVendorCmdDevice& device, const PartitionPlan& plan) {
   device.ResetPartitionList();
   for (const PmPlannedEntry& entry : plan.entries) {
     if (!device.AddPartition(entry.type, entry.size, entry.attributes.data())) return false;
   }
   device.SetPmText(plan.key_text);
-  return device.ApplyPartitionList();
+  if (!device.ApplyPartitionList()) return false;
+  if (!plan.has_protected) return true;
+  device.SetFileSystemSelector(plan.file_system);
+  return device.FormatPmPartition(kPmProtectedType, plan.label.c_str());
+}
+
+// The configuration record with this media byte, verified, at the start of its area.
+bool WriteConfigurationRecord(CVendorCmdDevice& device, uint8_t media_byte) {
+  const auto record = BuildPmConfigurationRecord(media_byte);
+  return device.PmWriteVerify(record.data(), static_cast<uint32_t>(record.size()),
+                              kPmConfigurationType, 0);
 }
 
 // How the image copy reports: the progress value and code, and whether the port was stopped.
@@ -95,34 +133,39 @@
   std::function<bool()> stopped;
 };
 
-// The image into area 1 (of `area_sectors`), chunk by chunk, never past the area's end.
-bool CopyImage(CVendorCmdDevice& device, const std::string& path, uint32_t area_sectors,
-               const CopyProgress& progress) {
-  ImageFile image;
-  if (!image.Open(path)) return false;
-  const uint64_t chunks = (image.size() + kChunkBytes - 1) / kChunkBytes;
-  const uint32_t chunk_count = static_cast<uint32_t>(std::min<uint64_t>(chunks, UINT32_MAX));
-  progress.report(texts::MP_STATUS_PROGRESS_RANGE, chunk_count);
-  auto fail = [&] {
-    progress.report(texts::MP_STATUS_PROGRESS_FULL, chunk_count);
-    return false;
-  };
-  if (image.size() > uint64_t{area_sectors} * kSectorBytes) return fail();
+// The open image into area 1 (of `area_sectors`), chunk by chunk, never past the area's end.
+// Reports the positions only; the range and the end are CopyImage's.
+bool CopyChunks(CVendorCmdDevice& device, ImageFile& image, uint32_t area_sectors,
+                const CopyProgress& progress) {
+  if (image.size() > uint64_t{area_sectors} * kSectorBytes) return false;
   std::vector<uint8_t> buffer(kChunkBytes);
-  for (uint64_t i = 0; i < chunks; ++i) {
-    if (progress.stopped()) return fail();
+  for (uint64_t i = 0; i < image.chunk_count(); ++i) {
+    if (progress.stopped()) return false;
     const uint64_t first = i * kChunkSectors;
     const uint32_t sectors =
         static_cast<uint32_t>(std::min<uint64_t>(kChunkSectors, area_sectors - first));
     if (!image.ReadChunk(i, &buffer) ||
         !device.PmWriteSectors(buffer.data(), sectors * kSectorBytes, kPmCdRomType,
                                static_cast<uint32_t>(first))) {
-      return fail();
+      return false;
     }
     progress.report(texts::MP_STATUS_PROGRESS_POS, static_cast<uint32_t>(i));
   }
+  return true;
+}
+
+// The image at `path` into area 1. Once the image is open, the progress range goes out first and
+// the progress end last, whatever becomes of the copy between them.
+bool CopyImage(CVendorCmdDevice& device, const std::string& path, uint32_t area_sectors,
+               const CopyProgress& progress) {
+  ImageFile image;
+  if (!image.Open(path)) return false;
+  const uint32_t chunk_count =
+      static_cast<uint32_t>(std::min<uint64_t>(image.chunk_count(), UINT32_MAX));
+  progress.report(texts::MP_STATUS_PROGRESS_RANGE, chunk_count);
+  const bool copied = CopyChunks(device, image, area_sectors, progress);
   progress.report(texts::MP_STATUS_PROGRESS_FULL, chunk_count);
-  return true;
+  return copied;
 }
 
 }  // namespace
@@ -133,37 +176,11 @@
   if (!transport.Open(port_record_.device_path.c_str())) return 0;
   CVendorCmdDevice device(&transport);
   if (!device.RefreshModules() || !UnlockPartitionManager(device)) return 0;
-  PmTableValues table;
-  std::array<uint8_t, kPmFn7ReplyLength> capability{};
-  if (!ReadPmTable(device, &table) || !device.PmFn7Read(capability)) return 0;
-
-  uint64_t image_bytes = 0;
-  if (CdSizedFromImage(capability[0], settings)) {
-    ImageFile image;
-    if (!image.Open(settings.ImagePath)) {
-      ReportLine(*this, "Partition: cannot open the image %s", settings.ImagePath.c_str());
-      return 0;
-    }
-    image_bytes = image.size();
-  }
   PartitionPlan plan;
-  const PlanRefusal refusal = PlanPartitions(table, capability[0], settings, image_bytes, &plan);
-  if (refusal != PlanRefusal::kNone) {
-    ReportLine(*this, "Partition: %s", PlanRefusalText(refusal));
-    return 0;
-  }
-  if (!ApplyPlan(device, plan)) return 0;
-  if (plan.has_protected) {
-    device.SetFileSystemSelector(plan.file_system);
-    if (!device.FormatPmPartition(kPmProtectedType, plan.label.c_str())) return 0;
-  }
+  if (!MakePlan(*this, device, settings, &plan) || !ApplyPlan(device, plan)) return 0;
   // A stop ends the wait at its next slice; the step then fails as a stopped one does.
   if (!WaitUnlessStopped(kRecordWaitMs)) return 0;
-  const auto record = BuildPmConfigurationRecord(plan.record_media_byte);
-  if (!device.PmWriteVerify(record.data(), static_cast<uint32_t>(record.size()),
-                            kPmConfigurationType, 0)) {
-    return 0;
-  }
+  if (!WriteConfigurationRecord(device, plan.record_media_byte)) return 0;
   auto report = [this](uint32_t code) {
     SendPortStatus(status_callback_, &run_settings_, &port_record_, callback_context_, code);
   };
